The number-parsing benchmarks only ever read numbers of one shape, short decimals such as -0.000123. Such numbers suit the text layer's block reading, so the run says nothing about what the parser costs on numbers with many decimals, or on lines where a few of those sit among short ones. A slowdown there would go unnoticed. Please have all four number benchmarks also measure those two cases, and report throughput in bytes besides numbers, since the texts differ in length. The existing benchmark names and the short numbers they measure must stay as they are.

The four number benchmarks compare the text layer's `ReadScaled` and `ReadScaledRow` with `std::strtod` and `std::from_chars`. Both walkers, `WalkLines` and `WalkNumbers`, take their text from `LargestNIFile`. Its constructor writes every number with the single format `"\t{}0.{:06}"`: an optional minus sign, a zero, a point and six decimals. Whatever the parsers cost on any other kind of number is therefore never measured.

That matters because the text layer does not treat all numbers alike. As I know from `DecimalBlock`, it finds the words of 64 characters at once and takes apart plain decimals with up to eight digits on either side of the point. Anything else is left to the caller, which reads it the general way. A benchmark with six decimals everywhere thus probably stays on the fastest path for nearly the whole run.

Two more kinds of text are worth measuring. In the first, every number has twelve decimals, which is more than a block takes, so it shows the cost of the general way. In the second, most numbers are short and some are long. There a block is no longer made of plain decimals only, so the short numbers in it probably lose the shortcut of being read without a check of their shape. I want that cost separate from the other two.

Take a sample of 123 microvolts. Today it is always written as `0.000123`, and `ReadScaled` with a scale of 1e6 gives 123. In the long text the same sample gets six further digits, for instance 456789, and becomes `0.000123456789`. Scaled, that is 123.456789, which rounds to 123 again. The result is as small as before, but the word has twelve decimals, so a block has to refuse it.

For the mixed text I make every fourth channel long. A short number with its tab takes at most 10 characters and a long one at most 16, so four neighbouring numbers take at most 46. Any 64 characters within the numbers of a line therefore contain the end of at least one long number. With a much wider spacing many blocks would hold short numbers only, and the mixed figure would drift towards the plain one.

The generator moves out of the `LargestNIFile` constructor into `NITextOf`, which takes a `Spelling`. The header lines, the seed 12345, the random step and the short format stay the same, and the extra digits are appended only where `IsLong` says so. They come from other bits of the same random value, so the generator does not advance an extra time. For `Spelling::kPlain` the text is thus byte for byte what the constructor builds today, and the import benchmark keeps its input.

I considered scientific notation as a further kind. The standard parsers accept it, but whether the text layer does would still have to be checked, and a refusal there is a thrown `ConversionError` that would end the whole run. Long decimals are ordinary numbers that certainly miss the block's limits, so they show the general way without that doubt.

The texts for the number benchmarks do not need to be files. `TextLines` works on text in memory and uses its path only to name the file in a refusal. `NumberText` therefore returns the text of `LargestNIFile` for the plain spelling and builds the other two in memory on first use. `WalkLines` passes the fixed name `numbers.txt`, so a refusal would name that instead of the temporary file's path.

Building such a text means formatting 3,840,000 numbers, which must not enter the measured time. Each walker fetches its text before the `for (auto _ : bench)` loop, where timing starts. The two extra texts are function-local statics, because the library may call a benchmark function several times while it settles on an iteration count. The price is memory: the long text comes to about 60 MB and the mixed one to a bit over 40 MB, both held until the program ends. For a benchmark I accept that.

A filter on a benchmark run also benefits from the lazy construction. Someone who runs only the import or the smoothing never builds the two extra texts, and someone who runs only the plain number benchmarks builds just the one that `LargestNIFile` already holds.

I could pass the spelling as a numeric benchmark argument, but then the names would end in bare numbers and the plain runs would be renamed too. Instead each number benchmark gets a `Spelling` parameter, and a one-argument overload passes `Spelling::kPlain`. `BENCHMARK` still registers that overload under the name it has now, so results saved earlier remain comparable. The new runs are registered with `BENCHMARK_CAPTURE` and end in `/LongDecimals` and `/Mixed`, followed by the real-time suffix.

Both walkers report only items per second at present. That is enough while every text has the same shape, but a long number has six characters more than a short one, so a lower item rate could come from the extra characters alone. I set the bytes processed from the size of the text walked, in the same way for all four benchmarks. The count includes the header and the date and time fields, which is close enough for comparing spellings. Every number benchmark, including the plain ones, gains a bytes-per-second figure in its output.

The walking itself needs no change. `WalkNumbers` skips the date and time, calls the parser 64 times and looks for the next line feed, and none of that depends on how long a number is. `std::strtod` stops at the tab or carriage return after a number, and the `std::from_chars` lambda skips tabs before one. In `WalkLines` the text layer finds the words itself, and a line with 64 long numbers is only about a kilobyte, far below the limit of one mebibyte that `TextLines` sets.

What should be pinned down is mostly the input. The plain text has to equal the present one exactly, the long text should have twelve decimals in each number, and the mixed text should have them in channels 4, 8 and so on up to 64. A short run filtered on `BM_Numbers` should list twelve entries, with the four present names among them, and finish without a refusal from the text layer. I add no assertion on the relative speeds, since they depend on the machine and are what the benchmark is there to find out.

@@ -1,6 +1,6 @@
 // What reading an NI text recording and smoothing it cost, against the plain cost of reading
 // the file's bytes and of one pass over the store columns; and the text layer's number parser
-// against the standard library's on the same numbers.
+// against the standard library's on the same numbers: short decimals, long ones, and both mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +31,43 @@
 constexpr int kLines = 60000;
 constexpr int kNIChannels = NITextReader::kNIChannels;
 
+// How the numbers of a generated text are written. The text layer takes plain decimals with up
+// to eight decimals apart a block of characters at a time and reads the others the general way,
+// so what a number costs depends on how it and its neighbours are written.
+enum class Spelling {
+  kPlain,  // -0.000123, every number
+  kLong,   // -0.000123456789, every number: more decimals than a block takes
+  kMixed,  // long in every kLongEvery-th channel, plain in the others
+};
+
+// Four neighbouring numbers take at most 46 characters with their tabs, so any 64 characters
+// among the numbers of a mixed line hold the end of a long one.
+constexpr int kLongEvery = 4;
+
+// `channel` counts from 1.
+bool IsLong(Spelling spelling, int channel) {
+  return spelling == Spelling::kLong || (spelling == Spelling::kMixed && channel % kLongEvery == 0);
+}
+
+// An NI text of kLines lines. The samples are the same in every spelling; a long number only
+// has six more decimals, fractions of a microvolt.
+std::string NITextOf(Spelling spelling) {
+  std::string text = "Acquisition export\n64 channels\nDate\tTime\tValues\n";
+  uint64_t random = 12345;
+  for (int line = 1; line <= kLines; ++line) {
+    text += fmt::format("2024-03-01\t{:02}:{:02}:{:02}.{:03}", line / 3600000, line / 60000 % 60, line / 1000 % 60,
+                        line % 1000);
+    for (int c = 0; c < kNIChannels; ++c) {
+      random = random * 6364136223846793005ULL + 1442695040888963407ULL;
+      const int microvolts = int((random >> 33) % 4001) - 2000;
+      text += fmt::format("\t{}0.{:06}", microvolts < 0 ? "-" : "", std::abs(microvolts));
+      if (IsLong(spelling, c + 1)) text += fmt::format("{:06}", (random >> 13) % 1000000);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The largest NI file the reader takes: 60,000 lines of 64 values like -0.000123 (volts), about
 // 40 MB. It is written once, on first use, and removed when the run ends.
 class LargestNIFile {
@@ -45,19 +82,7 @@
   const std::string& Text() const { return text_; }
 
  private:
-  LargestNIFile() : path_(folder_.File("largest.txt")) {
-    text_ = "Acquisition export\n64 channels\nDate\tTime\tValues\n";
-    uint64_t random = 12345;
-    for (int line = 1; line <= kLines; ++line) {
-      text_ += fmt::format("2024-03-01\t{:02}:{:02}:{:02}.{:03}", line / 3600000, line / 60000 % 60, line / 1000 % 60,
-                           line % 1000);
-      for (int c = 0; c < kNIChannels; ++c) {
-        random = random * 6364136223846793005ULL + 1442695040888963407ULL;
-        const int microvolts = int((random >> 33) % 4001) - 2000;
-        text_ += fmt::format("\t{}0.{:06}", microvolts < 0 ? "-" : "", std::abs(microvolts));
-      }
-      text_ += "\r\n";
-    }
+  LargestNIFile() : path_(folder_.File("largest.txt")), text_(NITextOf(Spelling::kPlain)) {
     WriteFileAtomically(path_, text_);
   }
 
@@ -121,13 +146,25 @@
   }
 }
 
-// The lines of the NI file past their 23 characters of date and time, each handed to
-// `readLine`, which reads its 64 numbers and returns something of them to keep.
+// The text the number benchmarks read: that of the NI file for plain numbers, the others made
+// in memory on first use and kept for the benchmarks after it.
+const std::string& NumberText(Spelling spelling) {
+  if (spelling == Spelling::kPlain) return LargestNIFile::Get().Text();
+  if (spelling == Spelling::kLong) {
+    static const std::string longNumbers = NITextOf(Spelling::kLong);
+    return longNumbers;
+  }
+  static const std::string mixedNumbers = NITextOf(Spelling::kMixed);
+  return mixedNumbers;
+}
+
+// The lines of the text in `spelling` past their 23 characters of date and time, each handed
+// to `readLine`, which reads its 64 numbers and returns something of them to keep.
 template <typename ReadLine>
-void WalkLines(benchmark::State& bench, ReadLine readLine) {
-  const LargestNIFile& file = LargestNIFile::Get();
-  for (auto _ : bench) {
-    TextLines lines(file.Path(), file.Text());
+void WalkLines(benchmark::State& bench, Spelling spelling, ReadLine readLine) {
+  const std::string& text = NumberText(spelling);
+  for (auto _ : bench) {
+    TextLines lines("numbers.txt", text);
     lines.SkipHeader(NITextReader::kHeaderLines);
     int64_t sum = 0;
     while (lines.NextDataLine()) {
@@ -137,21 +174,22 @@
     benchmark::DoNotOptimize(sum);
   }
   bench.SetItemsProcessed(int64_t(bench.iterations()) * kLines * kNIChannels);
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(text.size()));
 }
 
 // The parsers walk the same lines: past the 23 characters of date and time, then 64 numbers
 // each; the text layer number by number, and a whole row at a time as the readers do.
-void BM_NumbersTextLayer(benchmark::State& bench) {
-  WalkLines(bench, [](TextLines& lines) {
+void BM_NumbersTextLayer(benchmark::State& bench, Spelling spelling) {
+  WalkLines(bench, spelling, [](TextLines& lines) {
     int64_t sum = 0;
     for (int k = 1; k <= kNIChannels; ++k) sum += lines.ReadScaled(1e6, k, kNIChannels);
     return sum;
   });
 }
 
-void BM_NumbersRowReading(benchmark::State& bench) {
+void BM_NumbersRowReading(benchmark::State& bench, Spelling spelling) {
   std::vector<int32_t> row(kNIChannels);
-  WalkLines(bench, [&row](TextLines& lines) {
+  WalkLines(bench, spelling, [&row](TextLines& lines) {
     lines.ReadScaledRow(1e6, row.data(), kNIChannels);
     return int64_t(row[0]);
   });
@@ -164,12 +202,12 @@
 }
 
 template <typename ParseNumber>
-void WalkNumbers(benchmark::State& bench, ParseNumber parse) {
-  const LargestNIFile& file = LargestNIFile::Get();
-  const char* end = file.Text().c_str() + file.Text().size();
+void WalkNumbers(benchmark::State& bench, Spelling spelling, ParseNumber parse) {
+  const std::string& text = NumberText(spelling);
+  const char* end = text.c_str() + text.size();
   for (auto _ : bench) {
     double sum = 0;
-    for (const char* p = FirstDataLine(file.Text()); p < end;) {
+    for (const char* p = FirstDataLine(text); p < end;) {
       p += NITextReader::kIgnoredCharacters;
       for (int k = 0; k < kNIChannels; ++k) sum += parse(p, end);
       p = std::find(p, end, '\n') + 1;
@@ -177,10 +215,11 @@
     benchmark::DoNotOptimize(sum);
   }
   bench.SetItemsProcessed(int64_t(bench.iterations()) * kLines * kNIChannels);
-}
-
-void BM_NumbersStrtod(benchmark::State& bench) {
-  WalkNumbers(bench, [](const char*& p, const char*) {
+  bench.SetBytesProcessed(int64_t(bench.iterations()) * int64_t(text.size()));
+}
+
+void BM_NumbersStrtod(benchmark::State& bench, Spelling spelling) {
+  WalkNumbers(bench, spelling, [](const char*& p, const char*) {
     char* stop = nullptr;
     const double value = std::strtod(p, &stop);
     p = stop;
@@ -188,8 +227,8 @@
   });
 }
 
-void BM_NumbersFromChars(benchmark::State& bench) {
-  WalkNumbers(bench, [](const char*& p, const char* end) {
+void BM_NumbersFromChars(benchmark::State& bench, Spelling spelling) {
+  WalkNumbers(bench, spelling, [](const char*& p, const char* end) {
     while (*p == ' ' || *p == '\t') ++p;
     double value = 0;
     p = std::from_chars(p, end, value).ptr;
@@ -201,10 +240,25 @@
 BENCHMARK(BM_NITextImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NISmoothing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NIStoreColumnsOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Plain numbers run under the bare names, the other spellings under names that say which.
+void BM_NumbersTextLayer(benchmark::State& bench) { BM_NumbersTextLayer(bench, Spelling::kPlain); }
+void BM_NumbersRowReading(benchmark::State& bench) { BM_NumbersRowReading(bench, Spelling::kPlain); }
+void BM_NumbersStrtod(benchmark::State& bench) { BM_NumbersStrtod(bench, Spelling::kPlain); }
+void BM_NumbersFromChars(benchmark::State& bench) { BM_NumbersFromChars(bench, Spelling::kPlain); }
+
 BENCHMARK(BM_NumbersTextLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumbersRowReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumbersStrtod)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumbersFromChars)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersTextLayer, LongDecimals, Spelling::kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersRowReading, LongDecimals, Spelling::kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersStrtod, LongDecimals, Spelling::kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersFromChars, LongDecimals, Spelling::kLong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersTextLayer, Mixed, Spelling::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersRowReading, Mixed, Spelling::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersStrtod, Mixed, Spelling::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_NumbersFromChars, Mixed, Spelling::kMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
